The bounds tests cannot always say which connections the service dropped. When several clients are closed, the result is only -2, so a failure does not name them. In the full-table test, the second round looks at clients 8, 9, 10 and the late one, so a wrongly dropped client elsewhere goes unnoticed. In the waiting-bytes test, the client that has been silent for longest is also the first one that sent a form, so a service that went by age would pass too. Make these two tests state exactly which clients are closed, and cover silence separately from age.

The helper `closedOne` folds the state of a whole vector of clients into one `int`. It starts at -1, takes the index of the first client that is not open, and becomes -2 as soon as a second one is closed. That is enough to assert that exactly client 7 was dropped, but it is a poor answer when the assertion fails. If clients 3 and 5 are closed, the failure prints -2, and I have to debug the test to learn which two they were.

The encoding also limits what a test can ask. In the second round of `AFullTableDropsTheSilentThenTheSlowest`, client 7 is already gone when client 9 is supposed to be dropped, so two clients are closed and `closedOne` can only return -2. This is probably why that round checks `isOpen` on single clients instead: 9 must be closed, while 8, 10 and `full` must be open.

Those single checks leave a gap. Suppose the service dropped client 40 along with client 9. Under the present lines, 9 is closed, 8, 10 and `full` are open, and the test passes. One new connection at a full table should cost one existing connection, so this is a fault that the test ought to catch. If the check compares the full list instead, the expected value is 7 and 9, the actual value is 7, 9 and 40, and the failure prints both.

So the helper should return the indices of all closed clients in ascending order. With clients 3 and 5 closed it gives a vector of 3 and 5, and with none closed it gives an empty vector. The condition passed to `waitFor`, which today reads "not -1", becomes "not empty" and has the same meaning. I keep the elements as `int`, as the present cast does, so plain literals in the expectations compare without signedness warnings. A short alias for the vector type keeps the assertions readable, and googletest prints vectors element by element without any help.

I considered keeping `closedOne` and adding a second helper for the cases with several closed clients. That would leave two ways to ask the same question, one of them with sentinel values that need a comment to explain. I also considered gmock matchers, but a comparison with `EXPECT_EQ` says the same and matches the assertions around it. The only thing to watch is that a braced list with a comma needs extra parentheses inside the macro.

In the second round, one detail of the setup has to change. The loop currently sends "ABCDEF" to every client except 9, and that includes client 7, whose connection the service has already ended. Nobody looks at client 7 after that, so it does no harm today. Once client 7 is part of the expected list, I do not want its state to depend on what a write to a dead connection does to the socket, since such a write can provoke a reset. Skipping client 7 in that loop leaves it as the first round found it, and it does not change the speeds of the clients that compete for their places.

The first round can also state its starting point. Before `expectServes` opens a connection beyond `MAX_CONNECTIONS`, nobody should have been dropped. This follows from the present expectation that client 7 is the only closed one afterwards. Asserting it separately distinguishes a table that is too small from a wrong choice of victim.

The waiting-bytes test has a different weakness. Its clients send their forms one after another, a millisecond apart, and then all of them stay silent. Client 0 is therefore both the first one holding bytes and the one that has been silent for longest. A service that dropped the oldest connection holding bytes would also drop client 0 and pass. The `silent` client connects even earlier, but it holds no bytes, so it does not separate the two rules either.

To separate them, I fill the waiting bytes in the same way, let a second pass on the test's clock, and have every client except number 5 send one more byte. Clients 0 to 4 are still older than client 5, but client 5 now has the longest silence. The next form must then cost client 5 its connection and nobody else's. Under a rule by age the list would hold 0, and the comparison with 5 would fail. The gap of a second is large compared with the millisecond steps of the setup, so the order does not hinge on how the service interleaves its reads.

The sizes work out. `MAX_WAITING_BYTES` is 3 MiB, which is 3,145,728 bytes, and each form is counted as 200,000 body bytes plus at most 200 bytes of header. The quotient is 15, so index 5 exists. The 14 additional bytes fit easily into what is left, whereas a sixteenth form brings the bodies alone to 3,200,000 bytes and exceeds the bound. I assert that nobody is closed after the additional bytes, so that a drop at that point is not mistaken for the one under test.

Both waiting-bytes tests need the same filled state, so the setup moves into a function that returns the clients once their forms have been received. It keeps the millisecond between clients and the twenty rounds of `expectServes` at the end. As a free function it has no access to the fixture's `pass`, so it calls `skipTime` and `expectServes` directly, which is what `pass` probably amounts to. The number of body bytes becomes a file-level constant, because the form that overflows the bound has to be the same size as the others.

The existing waiting-bytes test keeps its meaning: nobody is closed while the forms fit, client 0 is the only one closed after one more form, and `silent` stays open because closing it would free nothing. The bounds and the service stay untouched. What the tests should pin down is the exact set of closed clients at each of these moments, and the new case should pin down that silence decides, not the order of arrival.

@@ -30,16 +30,36 @@
            + std::string(bytes, 'x');
 }
 
-// The one that is closed; -1 when it is not exactly one.
-static int closedOne(const std::vector<Client> &clients)
-{
-    // Returns -1 when none is closed. After a second closed one it becomes -2 and stays there. For
-    // example, with clients 3 and 5 closed it returns 3 and then -2.
-    int closed = -1;
+using Numbers = std::vector<int>; // of clients: their indices, in ascending order
+
+// All that are closed. For example, with clients 3 and 5 closed it returns 3 and 5.
+static Numbers closedOnes(const std::vector<Client> &clients)
+{
+    Numbers closed;
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (!clients[i].isOpen())
-            closed = closed == -1 ? static_cast<int>(i) : -2;
+            closed.push_back(static_cast<int>(i));
     return closed;
+}
+
+constexpr std::size_t WAITING_PART = 200000; // of the body of each form that waits
+
+// As many clients with incomplete forms as fit into MAX_WAITING_BYTES. All that they sent is received.
+static std::vector<Client> clientsThatFillTheWaitingBytes(int port)
+{
+    // Each form has up to 200 bytes of header.
+    const std::size_t fit = MAX_WAITING_BYTES / (WAITING_PART + 200);
+    std::vector<Client> clients;
+    for (std::size_t i = 0; i < fit; ++i) {
+        clients.emplace_back(port, largeForm(WAITING_PART));
+        // One millisecond between clients gives each a later arrival, so their silence can be
+        // ordered.
+        skipTime(1);
+        expectServes(port);
+    }
+    for (int i = 0; i < 20; ++i) // until all is received, for which each has its turns
+        expectServes(port);
+    return clients;
 }
 
 TEST_F(Bounds, AFullTableDropsTheSilentThenTheSlowest)
@@ -51,16 +71,18 @@
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (i != 7)
             clients[i].send("G");
-    expectServes(port);
-    EXPECT_EQ(7, closedOne(clients));
+    EXPECT_EQ(Numbers(), closedOnes(clients)) << "so many have a place";
+    expectServes(port);
+    EXPECT_EQ(Numbers{7}, closedOnes(clients));
     const Client full(port); // in its place
     skipTime(3000);
     full.send("GGGG");
     for (std::size_t i = 0; i < clients.size(); ++i)
-        clients[i].send(i == 9 ? "A" : "ABCDEF");
-    expectServes(port);
-    EXPECT_FALSE(clients[9].isOpen());
-    EXPECT_TRUE(clients[8].isOpen() && clients[10].isOpen() && full.isOpen());
+        if (i != 7) // its connection has ended
+            clients[i].send(i == 9 ? "A" : "ABCDEF");
+    expectServes(port);
+    EXPECT_EQ((Numbers{7, 9}), closedOnes(clients));
+    EXPECT_TRUE(full.isOpen());
 }
 
 TEST_F(Bounds, TooManyWaitingBytesDropThoseWhoHaveBeenSilentForLongest)
@@ -68,25 +90,30 @@
     // This client connects first and never sends a byte, so it holds no waiting bytes.
     const Client silent(port);
     skipTime(1);
-    // fit counts how many forms of 200,000 body bytes, with up to 200 bytes of header each, fit
-    // into MAX_WAITING_BYTES.
-    const std::size_t each = 200000, fit = MAX_WAITING_BYTES / (each + 200);
-    std::vector<Client> clients;
-    for (std::size_t i = 0; i < fit; ++i) {
-        clients.emplace_back(port, largeForm(each));
-        // One millisecond between clients gives each a later arrival, so their silence can be
-        // ordered.
-        pass(1);
-    }
-    for (int i = 0; i < 20; ++i) // until all is received, for which each has its turns
-        expectServes(port);
-    EXPECT_EQ(-1, closedOne(clients));
-    clients.emplace_back(port, largeForm(each));
-    EXPECT_TRUE(waitFor([&] { return closedOne(clients) != -1; }));
+    std::vector<Client> clients = clientsThatFillTheWaitingBytes(port);
+    EXPECT_EQ(Numbers(), closedOnes(clients));
+    clients.emplace_back(port, largeForm(WAITING_PART));
+    EXPECT_TRUE(waitFor([&] { return !closedOnes(clients).empty(); }));
     // One more form overflows the bound. Client 0, silent for longest among those holding bytes,
     // is the one dropped.
-    EXPECT_EQ(0, closedOne(clients));
+    EXPECT_EQ(Numbers{0}, closedOnes(clients));
     EXPECT_TRUE(silent.isOpen()) << "its end would free nothing";
+}
+
+TEST_F(Bounds, TooManyWaitingBytesDropTheSilentAndNotTheOldest)
+{
+    std::vector<Client> clients = clientsThatFillTheWaitingBytes(port);
+    pass(1000);
+    // Every client except number 5 sends one more byte. Clients 0 to 4 are older than 5, but 5 has
+    // now been silent for longest.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (i != 5)
+            clients[i].send("x");
+    expectServes(port);
+    EXPECT_EQ(Numbers(), closedOnes(clients)) << "so few more bytes still fit";
+    clients.emplace_back(port, largeForm(WAITING_PART));
+    EXPECT_TRUE(waitFor([&] { return !closedOnes(clients).empty(); }));
+    EXPECT_EQ(Numbers{5}, closedOnes(clients));
 }
 
 TEST_F(Bounds, OneLargeRequestArrivesAtATimeAndASlowOneGivesWay)
